In the DTMF dialog, the special call goes into whichever code box had the focus last, or into the first memory box if none has had it yet. Once the focus moves to the special-call button, nothing on screen says which box that is, so a user can easily compose a call into the wrong memory. The dialog should keep the receiving box recognisable, and the button should name it in its tool tip. With a kill or stun box current, no box should be indicated. The special-call dialog should show the receiving box's caption and present code, for reading only.

The special call has a destination that the user never gets to see. When a code box takes the focus, `eventFilter` runs `Text2GotFocus` with that box's index, and the state remembers it in `CurDTMFEditID`. The special-call dialog then composes its text into the box with that index. The index is the only record of the choice, and these windows do nothing to show it.

The focus itself is no substitute for a sign. Reaching the special-call button moves the focus away from the code box, so the cursor and the selection go elsewhere just when the user needs to know the destination. It is worse right after opening: `CurDTMFEditID` is 0 after loading, so the first memory box is the destination although the user may never have touched it.

The present constructor of `FrmDTMFSpecial` gives no help either. Its first row is the mode list with `Label1`, and below it sits a frame with the counterpart box. Nothing there names the code box in the parent dialog or shows the code that box already holds, although composing a call probably replaces that code.

The data for a sign is already at hand. `CurDTMFEditID` is a public member of `FrmDTMFState`, every code box has a label called `Label1` plus its index, and the special dialog receives the same state by reference. So the windows can display the destination without any new rule in the state, and the state stays the one place that decides where the call goes.

I want the mark to stay after the focus has left, so I put it on the label and not on the box. Setting the destination's label in bold needs no new text in either language and keeps the box's colours free for their usual meaning. I also considered an extra line of text near the button, but that would need a translated caption, whereas the box's own caption is already translated.

`MarkSpecialTarget` goes through the labels of all code boxes and makes at most one of them bold. It also puts that label's caption in the tool tip of `CommandSpecial`, passed through `PlainToolTip` so that a caption resembling markup is shown literally. That way the answer is available at the button as well as beside the box.

The kill and stun boxes need a rule of their own, because the state does not open the special-call dialog for them. If I marked them like the others, the dialog would announce a destination that the button refuses. `TakesSpecial` therefore accepts only indices below `kKillBox`. With a kill or stun box current, no label is bold and the tool tip is empty, which matches a button that does nothing.

I leave the button enabled in that case. Disabling it would be a further change of behaviour, and the enabled flag belongs to the state's control, which the mirror copies into the widget. The state may also use that flag while OK is completing, which would have to be checked first, and the missing mark already tells the user enough.

There are two moments for updating the mark. In `eventFilter` it follows the `UserAction` call, so it reads the index after the state has processed the focus, and it stays behind the existing test that `mirror_` exists. In the `FrmDTMF` constructor it comes after `LayoutWidgets`, which covers the untouched dialog. There the labels already have their bound captions and their places, and the comment saying that layout comes last has to be reworded.

Bold text is wider than plain text, so the layout must allow for it. `FitInBold` sizes a label with the bold font and then gives it back the plain one. For the PTT-ID, kill and stun labels that size simply remains, since they start at the left margin above their boxes. For the memory labels the measured width goes into `mWidth`, so `boxX` leaves enough room whichever of them is marked. The memory boxes may start a few pixels further right than today as a result.

The memory labels are also anchored by `PlaceLabelLeftOf`, which makes the text end at a fixed gap before its box. After a font change the old rectangle would be too narrow or too wide, so `MarkSpecialTarget` calls `RePlaceLabel`, which exists for placing an anchored label again. It does nothing for a label that was never anchored, so the labels above their boxes can go through the same call.

In the special dialog I add a row at the top with the destination's caption and its present code. The code sits in a line edit passed to `ShowReadOnly`, so it is drawn in normal colours and never takes the focus, and the user still starts at the mode list. The two widgets are called `TargetName` and `TargetCode`, because `BindAll` binds by object name and they must not match a control of the special state. The new box is `kLongBoxWidth` wide, and the mode list and the frame each move down by `kRowStep`. The buttons and the dialog's size follow the frame, so they need nothing further.

Take the memory box with index 3, focused before the user moves to the button. Today `CurDTMFEditID` becomes 3 and every label looks the same; with the change `Label1_3` is bold, and its caption is in the button's tool tip and in the special dialog's top row. For the geometry, take 96 DPI and short captions, so that `modeX` is 100 pixels. The mode list now starts at 16 pixels from the top and the frame at 48, and the frame is 199 pixels wide. Under the new layout they start at 44 and 76, and the frame is 292 pixels wide, so the gap between list and frame is unchanged.

A test should build the dialog and find only `Label1_0` bold, with its caption as the button's tool tip. Sending a focus event to the box with index 3 should move both to that box, and sending one to the kill box should clear both. For the special dialog, a test should set `CurDTMFEditID` to a PTT-ID index and give that box a code. It should then check that `TargetName` and `TargetCode` show the caption and the code, that the box is read-only, and that building the dialog leaves the code in the state untouched.

@@ -66,6 +66,42 @@
     return window->findChild<W*>(QString::fromStdString(name));
 }
 
+void SetBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Sizes a label for its caption in bold, so that there is room for it when it is marked later.
+// The label itself goes back to the plain font.
+void FitInBold(QLabel* label) {
+    SetBold(label, true);
+    label->adjustSize();
+    SetBold(label, false);
+}
+
+// Whether a special call can go into code box i: the state opens no special dialog for the kill
+// and stun boxes.
+bool TakesSpecial(int i) { return i < FrmDTMFState::kKillBox; }
+
+// Shows which code box a special call goes into: its label is bold, and the special-call button
+// names it in its tool tip. With the kill or stun box as target nothing is marked and the tip is
+// empty.
+void MarkSpecialTarget(const QWidget* window, int target) {
+    QString tip;
+    for (int i = 0; i < FrmDTMFState::kCodeBoxes; ++i) {
+        auto* label = Child<QLabel>(window, FrmDTMFState::Indexed("Label1", i));
+        const bool marked = i == target && TakesSpecial(i);
+        if (marked) tip = PlainToolTip(label->text());
+        if (label->font().bold() == marked) continue;
+        SetBold(label, marked);
+        // A memory label ends at its box and is placed again for its new width. The labels above
+        // their boxes are not anchored and keep the size the layout gave them.
+        RePlaceLabel(label);
+    }
+    Child<QPushButton>(window, "CommandSpecial")->setToolTip(tip);
+}
+
 // Code boxes upper-case their input and take only DtmfChar characters; text is selected on focus.
 BoxInput CodeBoxInput() {
     BoxInput input{DtmfChar};
@@ -109,9 +145,12 @@
     state_.Load();
     mirror_ = new FormMirror(state_, this);
     mirror_->BindAll();
-    // Layout comes last: it measures labels and buttons by their size hints, which depend on the
-    // texts bound from the state.
+    // Layout follows the binding: it measures labels and buttons by their size hints, which depend
+    // on the texts bound from the state.
     LayoutWidgets();
+    // A special call has a target from the start, before any code box has had the focus. Marking
+    // it needs the labels' captions and places.
+    MarkSpecialTarget(this, state_.CurDTMFEditID);
 }
 
 FrmDTMF::~FrmDTMF() {
@@ -206,7 +245,7 @@
     y += Y(120);
     for (int i = FrmDTMFState::kPttIdBegin; i < FrmDTMFState::kCodeBoxes; ++i) {
         auto* label = Child<QLabel>(this, FrmDTMFState::Indexed("Label1", i));
-        label->adjustSize();
+        FitInBold(label);
         label->move(X(kMargin), y);
         y += label->height() + Y(30);
         // Boxes from kKillBox on are 2000 twips wide, the others 3000.
@@ -226,7 +265,8 @@
     int mWidth = 0;
     for (int i = 0; i < FrmDTMFState::kMemoryBoxes; ++i) {
         auto* label = Child<QLabel>(frame, FrmDTMFState::Indexed("Label1", i));
-        label->adjustSize();
+        // Any of them may be marked in bold, so the widest bold caption counts.
+        FitInBold(label);
         mWidth = std::max(mWidth, label->width());
     }
     // Memory boxes line up after the widest memory label plus the gap.
@@ -265,7 +305,11 @@
         const QVariant index = watched->property(kCodeIndex);
         // Only the code boxes carry the index property; focus arriving before the mirror exists is
         // ignored.
-        if (index.isValid() && mirror_ != nullptr) mirror_->UserAction([&] { state_.Text2GotFocus(index.toInt()); });
+        if (index.isValid() && mirror_ != nullptr) {
+            mirror_->UserAction([&] { state_.Text2GotFocus(index.toInt()); });
+            // The mark stays when the focus moves on to the special-call button.
+            MarkSpecialTarget(this, state_.CurDTMFEditID);
+        }
     }
     // The event is passed on, never consumed here.
     return QDialog::eventFilter(watched, event);
@@ -307,6 +351,17 @@
     setObjectName("FrmDTMFSpecial");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFont(ProgramFont(app));
+
+    // The code box of the DTMF dialog that the call is composed into: its caption and the code it
+    // holds now, for reading only. Neither widget is named after a control of the state, so the
+    // mirror leaves both alone.
+    const int target = dtmf.CurDTMFEditID;
+    auto* targetName = MakeLabel(this, "TargetName");
+    targetName->setText(QString::fromStdString(dtmf.Get(FrmDTMFState::Indexed("Label1", target)).Caption()));
+    auto* targetCode = Make<QLineEdit>(this, "TargetCode");
+    targetCode->setText(QString::fromStdString(dtmf.Text(FrmDTMFState::CodeBoxName(target)).Text()));
+    targetCode->setCursorPosition(0);
+    ShowReadOnly(targetCode);
 
     auto* label1 = MakeLabel(this, "Label1");
     auto* mode = Make<QComboBox>(this, "Combo1_0");
@@ -335,17 +390,21 @@
     mirror_ = new FormMirror(state_, this);
     mirror_->BindAll();
 
-    // The mode list starts at 1500 twips at least, further right when Label1 needs room.
-    const int modeX = std::max(X(1500), X(kMargin) + label1->sizeHint().width() + X(kLabelGap));
-    mode->setGeometry(modeX, Y(kMargin), X(1600), Y(kRowHeight));
+    // The target's code and the mode list below it share one column, which starts at 1500 twips at
+    // least, further right when the wider of their labels needs room.
+    const int captionWidth = std::max(targetName->sizeHint().width(), label1->sizeHint().width());
+    const int modeX = std::max(X(1500), X(kMargin) + captionWidth + X(kLabelGap));
+    targetCode->setGeometry(modeX, Y(kMargin), X(kLongBoxWidth), Y(kRowHeight));
+    PlaceLabelLeftOf(targetName, targetCode, kLabelGap);
+    mode->setGeometry(modeX, Y(kMargin) + Y(kRowStep), X(1600), Y(kRowHeight));
     PlaceLabelLeftOf(label1, mode, kLabelGap);
     const int textX = std::max(X(1260), X(120) + label2->sizeHint().width() + X(kLabelGap));
     counterpart->setGeometry(textX, Y(300), X(900), Y(kRowHeight));
     PlaceLabelLeftOf(label2, counterpart, kLabelGap);
-    // The frame is wide enough for the mode list's right edge and for the counterpart box plus 240
-    // twips.
-    const int frameWidth = std::max(modeX + X(1600) - X(120), counterpart->geometry().right() + X(240));
-    frame->setGeometry(X(120), Y(720), frameWidth, Y(840));
+    // The frame is wide enough for the right edge of the target's code, which is wider than the
+    // mode list, and for the counterpart box plus 240 twips.
+    const int frameWidth = std::max(modeX + X(kLongBoxWidth) - X(120), counterpart->geometry().right() + X(240));
+    frame->setGeometry(X(120), Y(720) + Y(kRowStep), frameWidth, Y(840));
     const int width = frame->geometry().right() + X(kMargin);
     const int buttonWidth = std::max({X(1100), ok->sizeHint().width(), cancel->sizeHint().width()});
     const int buttonY = frame->geometry().bottom() + Y(200);
